`--only` in shipped_bench takes a single text, so rows whose keys share no telling text, such as `clock` and its `anchor/memset`, cannot be picked for one run without many others. Let `--only` take several texts separated by commas and keep the rows whose key holds any of them. Say on stderr when a text matches no row, so that a misspelt one is noticed.

The filter in `measureAll` treats `only` as one substring: the `remove_if` predicate drops a row when `row.key.find(only)` returns `npos`. That is enough for one family of rows, but this program exists to time modules beside anchors, and a module and its anchor do not always share a useful piece of key. With keys such as `clock/256` and `anchor/memset/256`, the only common text is `/256` or something shorter, which probably pulls in many unrelated rows. The way out today is two runs, but then the two times no longer come from the same `measure` call, and that weakens the comparison on a busy machine.

I let `only` carry a list and cut it at commas just before the filter. Repeating the option would also work, but then the parameter would have to become a vector and the argument parsing would have to change with it. A comma list keeps the string that `measureAll` already receives, and it needs no shell quoting. It is safe only as long as no key contains a comma. The keys are words and numbers joined by slashes, so that holds, and a comment next to the cutting loop records the assumption for whoever adds a row.

Take the keys `clock/256`, `anchor/memset/256` and `wav/16`. With `--only clock,anchor/memset`, the present predicate searches each key for the whole string including the comma, finds it nowhere, and erases all three rows, so nothing is printed. With the new code `texts` holds `clock` and `anchor/memset`, the first two rows stay and `wav/16` goes. With `--only clock` there is one text, and the result is the same as now: only `clock/256` stays.

The empty string needs care, because `find("")` succeeds on every key and that is how an empty `only` keeps every row today. The loop skips empty pieces, so a trailing comma, as in `clock,`, does not suddenly select everything. An empty `texts` therefore has to mean that there is no filter, and the predicate tests for that first. A lone comma also ends up there and keeps every row, whereas today it keeps none; I accept that, since such a list names nothing. A row that matches two texts still appears once, because the filter walks the rows and not the texts, and the rows keep their order.

A list also makes a typo easier to miss, since the other texts still produce output. So I check each text against the full set of rows before anything is erased, and report a text that matches none. The message goes to stderr because stdout is the results file, and it neither stops the run nor adds a return. It also appears for a single text that matches nothing, which is silent at present. A test should pin down the two-text case, the trailing comma, the empty `only`, and that an unmatched text leaves stdout free of the message.

@@ -5,9 +5,11 @@
 // Windows, where it runs under wine on the DLLs; bench/run runs both builds
 // in turn and then prints the tables from their results (`table` mode).
 //
-//   shipped_bench [--rounds N] [--only TEXT] > results.tsv
+//   shipped_bench [--rounds N] [--only TEXT[,TEXT...]] > results.tsv
 //                         one line per row (key, ns per call); --only: the
-//                         rows whose key holds TEXT
+//                         rows whose key holds any TEXT, so that a module and
+//                         its anchor can be timed in one run:
+//                         --only clock,anchor/memset
 //   shipped_bench table --native FILE... --windows FILE...
 //
 // Google Benchmark is not in the cross toolchain, so the timing is a small
@@ -322,10 +324,26 @@
     std::fprintf(stderr, "shipped_bench: %s\n", e.what());
     return 1;
   }
-  rows.erase(
-      std::remove_if(rows.begin(), rows.end(),
-                     [&](const Row& row) { return row.key.find(only) == std::string::npos; }),
-      rows.end());
+  // The texts of --only, cut at the commas (no key holds one). Empty texts
+  // are skipped; without any text every row stays.
+  std::vector<std::string> texts;
+  for (size_t begin = 0; begin < only.size();) {
+    const size_t end = std::min(only.find(',', begin), only.size());
+    if (end > begin) texts.push_back(only.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const auto holds = [](const Row& row, const std::string& text) {
+    return row.key.find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return holds(row, text); }))
+      std::fprintf(stderr, "shipped_bench: no row's key holds \"%s\"\n", text.c_str());
+  const auto unwanted = [&](const Row& row) {
+    return !texts.empty() &&
+           std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return holds(row, text); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   measure(rows, rounds);
   for (const Row& row : rows) std::printf("%s\t%.2f\n", row.key.c_str(), row.bestNs);
   keep.clear();
